When the panel popup's window is destroyed and made again, it opens in the centre of the primary monitor's work area, even if the user had dragged the previous window elsewhere. Anyone who keeps the panel beside the schematic, or on a second monitor, has to drag it back each time. A window made again for a popup that the user moved last should come back around the place where it was left, also when its new size differs, and should lie within that monitor's work area as far as it fits. A popup that the user has not moved should open centred as today.

The placement in setMessageHandler depends on two things, the work area and the requested size. It computes x and y from work and from info_.width and info_.height, and nothing in that calculation knows where an earlier window of the same popup stood. While a single window lives this does no harm, because Windows keeps its position. It matters once the window is destroyed and another is made, since the new one starts from the centre again.

That sequence is a normal one for this program. The model's closePopup goes straight to popup.destroy(), and a later open hands a fresh POPUPINFO to request, possibly with another width and height. The model has a setting for the panel's size, so a change of size is probably the usual reason to make the window again. A panel that jumps to another monitor at that moment is irritating, because the user has only just put it where it is wanted.

I want to remember only what the user does by hand. WM_EXITSIZEMOVE suits this, because Windows sends it at the end of the modal move loop that a caption drag or the system menu's Move command starts. WM_MOVE would also arrive for moves made by the program, so I would have to tell the two kinds apart. With WM_EXITSIZEMOVE, a popup that nobody touches never has a remembered place and keeps exactly the x and y it gets now.

What I store is the centre of the window rectangle, not its top left corner. The present default is a centring, so growing or shrinking around the same centre is the natural continuation. It also deals with a user who merely clicks the caption: if that enters and leaves the move loop without a move, the stored centre is still the centre of the work area, give or take a pixel of rounding. For an unchanged size the arithmetic is exact, because half the width is added when the centre is noted and the same half is subtracted when the window is placed.

Take a work area of 1920 by 1040 starting at 0, 0 and a popup of 300 by 200. Its first window goes to x 810 and y 420, both now and afterwards. The user drags it so that its corner is at 1500, 600, which puts its centre at 1650, 700. If the window is then made again at 600 by 400, the present lines give x 660 and y 320, the centre of the screen. With the new lines, x starts as 1350, but the right edge would be at 1950, so x becomes 1320, and y is 500. Made again at 300 by 200, the window returns to 1500, 600 exactly.

The shift to 1320 is why the remembered centre cannot be used without a check. A larger window around a centre near an edge would hang off the screen, so I fit each axis into the work area of the monitor nearest to that centre. The order of the two comparisons in spanStart matters: the upper bound is applied first and the lower bound last. A window 1200 high in a 1040 high work area first gets -160 and then 0, so its caption stays in reach. The same fitting pulls in a window that the user left partly off the screen, which I accept as the price of one simple rule. MONITOR_DEFAULTTONEAREST also covers a second monitor that has been unplugged in the meantime. If GetMonitorInfoA fails, x and y keep their centred values.

The obvious home for the remembered place would be a member of PanelPopup, but that means changing the class declaration for something that only this implementation needs. There is already a precedent for file-wide state in refusingPopup, so I keep a pointer to the popup moved last, together with its centre. The pointer keeps one popup from taking over another's place. The limit is that only the popup moved last is remembered, and one moved earlier goes back to being centred. The host probably has a single popup on screen, so a map keyed by popup seems more than is needed.

A raw pointer kept in the file needs a clear end to its life. abandon is the right point: it is called when the handler's object is gone, and the session calls it on its part's popup. Clearing the pointer there means that a popup starts centred again after abandon. destroy must not clear it, since destroying and making the window again is precisely the case I want to serve.

In windowProc the place has to be noted before handleMessage runs. The handler is the model's code and may have the window destroyed while it deals with a message, after which GetWindowRect would fail. The message still goes to the handler as before, so the model sees no difference.

A test can make a popup, move its window with SetWindowPos, send it WM_EXITSIZEMOVE, call destroy, request another size and install the handler again, then compare the rectangle with the expected one. It should pin down the same size, a larger size near an edge, and a size larger than the work area. Two more cases guard the limits: without WM_EXITSIZEMOVE the second window is centred, and after abandon it is centred too. Expected values should be worked out from the work area of the machine that runs the test.

@@ -3,7 +3,9 @@
  * would otherwise close. request comes first, since setMessageHandler takes the caption and size
  * from it. windowProc finds the popup through the window's user data and hands messages to the
  * handler, while defaultMessage supplies the default treatment. The digit refusal rests on a
- * file-wide pointer that is set only around CreateWindowExA.
+ * file-wide pointer that is set only around CreateWindowExA. The place where the user leaves a
+ * window is kept file-wide too, from WM_EXITSIZEMOVE until abandon, so that a window made again for
+ * the same popup comes back there.
  */
 #include "popup.h"
 
@@ -16,6 +18,42 @@
 // The popup being made while its digits' windows are refused; the window
 // exists from its WM_CREATE on, when the model makes its controls.
 const PanelPopup* refusingPopup = nullptr;
+
+// The popup that the user moved last, and the centre of its window where it
+// was left. The centre is kept rather than a corner, as the next window may
+// have another size.
+const PanelPopup* movedPopup = nullptr;
+POINT movedCentre{};
+
+void noteMoved(const PanelPopup* popup, HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  movedPopup = popup;
+  movedCentre.x = frame.left + (frame.right - frame.left) / 2;
+  movedCentre.y = frame.top + (frame.bottom - frame.top) / 2;
+}
+
+// Where a span of this length around centre starts, once it is shifted to lie
+// between low and high. A span that is too long starts at low, so that a
+// window's caption stays in reach.
+int spanStart(int centre, int length, int low, int high) {
+  int start = centre - length / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Sets x and y to the corner of a window of this size around centre, within
+// the work area of the nearest monitor. Leaves them as they are when the
+// monitor's work area cannot be had.
+void placeAround(POINT centre, int width, int height, int& x, int& y) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  x = spanStart(centre.x, width, work.left, work.right);
+  y = spanStart(centre.y, height, work.top, work.bottom);
+}
 
 bool isDigitId(INT_PTR id) { return id >= ControlId::FIRST_DIGIT && id < ControlId::FIRST_DIGIT + DIGITS; }
 
@@ -55,6 +93,9 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   int x = work.left + (work.right - work.left - info_.width) / 2;
   int y = work.top + (work.bottom - work.top - info_.height) / 2;
+  // If the user moved this popup's previous window, the new one goes around the place where that
+  // window was left instead.
+  if (movedPopup == this) placeAround(movedCentre, info_.width, info_.height, x, y);
   HHOOK hook = nullptr;
   if (!digitWindows_) {
     refusingPopup = this;
@@ -106,6 +147,8 @@
 
 void PanelPopup::abandon() {
   handler_ = nullptr;
+  // The destructor comes through here as well, so movedPopup never outlives its popup.
+  if (movedPopup == this) movedPopup = nullptr;
   destroy();
 }
 
@@ -121,6 +164,10 @@
   if (!popup || popup->window_ != window || !popup->handler_)
     return DefWindowProcA(window, message, wParam, lParam);
 
+  // The user has finished moving the window. Its place is noted before the handler runs, since the
+  // handler may have the window destroyed.
+  if (message == WM_EXITSIZEMOVE) noteMoved(popup, window);
+
   // A count rather than a flag, as handleMessage can be entered again from a nested message.
   ++popup->depth_;
   LRESULT result = popup->handler_->handleMessage(window, message, wParam, lParam);
